The server procedure tests record what the back end gets when a procedure area is opened and when a procedure is created, but not when an area is closed. The end of a program is judged mainly by the gateway's own table. Please have the tests show that the close reaches the right connection once, after the last creation, including when the server refused the procedure. They should also show that no close is sent when the server is not connected or the program has no server statements, and that a following program gets an area under its own name.

The fixture swaps two entries of the back end's operation table for recorders, `recordOpen` and `recordCreate`, and each passes its call on to the real operation. So a test can say exactly what was sent to open an area and to create a procedure. The third operation in an area's life, the close, has no recorder, and its request can't be checked in the same way.

What the main test checks at the end of a program is the gateway's own view. `SQLState().procedureArea[kProcServer]` is 0 before `SQLProgramEnd` and `SQL_PROC_AREA_CLOSED` after it. That is bookkeeping, and it would read the same if the gateway set the entry without sending anything. The comment there names a second, indirect guard: the stand-in refuses to disconnect while an area is open, so a lost close would probably surface in `finish`. That failure would point at the disconnect instead of the close, and it says nothing about which connection was closed or when.

The natural answer is a third recorder built like the other two. The operation table has an entry `CPI_OP_CLOSE_AREA`, and the JDBC back end declares `JDBCloseProcedureArea` with the same signature as the two operations already wrapped. Forwarding the call matters as much here as it does for the opening, because the back end has to know that the area is gone before the disconnect succeeds.

I considered counting the close among the requests the stand-in process writes to its record file, which `requests` can read for an opcode. I don't want to depend on that. The back end may handle a close without sending any message, and then the count would measure its protocol and not what the gateway asked for. The operation table is the boundary between the two, and the existing recorders already sit there.

A close has no area name of its own to copy, so the useful facts are the connection and the moment. `recordClose` therefore stores `k.connection` and the sizes of `opened` and `created` at the time of the call. Those two sizes give the order across the three lists without a shared event log, and the existing tests can go on reading `opened` and `created` as they do now.

The main test makes a concrete example. It opens one area and records three creations. Under the present lines its end yields the change of `procedureArea` from 0 to `SQL_PROC_AREA_CLOSED`, which is -1, but no entry for the close. With the recorder, `closed` is empty before `SQLProgramEnd` and then holds one entry: connection 0, one opening, three creations. A close after each statement would leave an entry in the list too early, and a close on another connection would show a different index.

The refused procedure is the case where I most want the explicit check. There the back end takes the opening and the server turns down the creation, so the program ends with 8235 while an area is still open. An end that returned early with that error would leave the area behind. The test should see one close, made after the one recorded creation. `recordCreate` adds its entry before it forwards the call, so the refused creation is counted.

The opposite error is closing something that was never opened. Without a connection the statement fails before any opening, so both `opened` and `closed` must stay empty. A program that finishes no server statement at all is a separate case, because procedures are enabled and the server is connected, yet nothing has asked for an area. I give it a small test of its own: `SQLProgramEnd` returns 0, both lists are empty, procedures are off again, and the table entry is still `SQL_PROC_AREA_CLOSED`.

The remaining case is two programs compiled one after the other over the same connection. The per-server table entry is what stops a second opening within one program. If the end failed to reset it properly, the next program would put its procedures into the previous program's area. The new test finishes `DELETE FROM t` for program 123, ends it, sets the state for program 124 with the area name `VAK00124`, and finishes `DELETE FROM u`. It sets the state directly, as `SetUp` does, because numbering a program through the dictionary is a different subject.

For that run `opened` must hold the names `VAK00123` and `VAK00124` in that order. The two entries of `closed` must read one opening and one creation, then two openings and two creations, which proves that the first area was closed before the second was opened. I also check that the second statement's description contains `VAK00124`. I leave out the running number after the area name, since whether it restarts with a new area is up to the back end and still has to be checked. Two scripted replies should be enough, one for each creation, because the close probably doesn't consume one.

A few things have to follow the new recorder. `SetUp` must install it and empty `closed`, since the lists are global and outlive a test. The comment that speaks of two recorders, the one that says `SetUp` empties both lists, and the one that says neither recorder runs without a connection all need to account for three. Only the first mentions a copied descriptor, and it should now say what is noted for a close.

None of this loosens an existing check. The table entry, the return codes and the successful disconnect are still asserted where they are today, and the close list adds to them. Where I index into `closed` I assert its size first, so a missing close gives a readable failure and not an access past the end of the vector.

@@ -27,8 +27,9 @@
 namespace {
 
 // Finishes hand-built server statements and checks what reaches the back end and what stays in the
-// statement node. Two recorders placed in the back end's operation table copy the descriptor of an
-// area opening or a procedure creation, then pass the call on to the real operation. A usual test
+// statement node. Three recorders placed in the back end's operation table copy the descriptor of
+// an area opening or a procedure creation, or note the connection and the moment of an area
+// closing, then pass the call on to the real operation. A usual test
 // scripts the replies with begin, builds a node with statement, finishes it with complete, then
 // calls SQLProgramEnd before finish. The second fixture needs no connection: it runs
 // SQLProgramStart on a dictionary program and reads back the number stored for it.
@@ -52,10 +53,17 @@
   int32_t keys;
   int16_t arraySize;
 };
+// An area closing: its connection, and how many openings and creations had reached the back end by
+// then. The two counts place the closing among the entries of the other lists.
+struct Closed {
+  int connection;
+  size_t openings, creations;
+};
 // Global because the recorders are plain functions without access to the fixture. They outlive a
-// test, so SetUp empties both.
+// test, so SetUp empties all three.
 std::vector<Opened> opened;
 std::vector<Created> created;
+std::vector<Closed> closed;
 
 void recordOpen(const CPICall &k) {
   // Descriptors and variables are offsets into the arena, not pointers; the name has to be copied
@@ -89,6 +97,11 @@
   // afterwards.
   JDBCreateProcedure(k);
 }
+void recordClose(const CPICall &k) {
+  closed.push_back({k.connection, opened.size(), created.size()});
+  // Forwarded like the opening: the back end has to know that the area is gone.
+  JDBCloseProcedureArea(k);
+}
 
 // Reached through a function so that the message hook, a lambda without captures, can add to the
 // list.
@@ -120,8 +133,10 @@
     CPIBackEnd &b = CPIJdbcBackEnd();
     b.op[CPI_OP_OPEN_AREA] = recordOpen;
     b.op[CPI_OP_CREATE_PROCEDURE] = recordCreate;
+    b.op[CPI_OP_CLOSE_AREA] = recordClose;
     opened.clear();
     created.clear();
+    closed.clear();
     // Sets the state directly instead of through SQLProgramStart: procedures on, number 123 and
     // its area name. The expected procedure names, such as VAK001231, are this area name followed
     // by a running number.
@@ -264,13 +279,56 @@
 
   // The end closes the area (the stand-in refuses to disconnect while it is open).
   EXPECT_EQ(SQLState().procedureArea[kProcServer], 0);
+  EXPECT_TRUE(closed.empty());
   EXPECT_EQ(SQLProgramEnd(), 0);
   EXPECT_EQ(SQLState().procedureArea[kProcServer], SQL_PROC_AREA_CLOSED);
+  // One closing, on the server's connection and after the last of the three creations.
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].connection, 0);
+  EXPECT_EQ(closed[0].openings, 1u);
+  EXPECT_EQ(closed[0].creations, 3u);
   EXPECT_FALSE(SQLProcedures().enabled);
   finish();
   // One fewer than the three recorded creations, because the recorder sees the SELECT before the
   // back end decides to send nothing.
   EXPECT_EQ(requests(CPI_OP_CREATE_PROCEDURE).size(), 2u);
+}
+
+TEST_F(ServerProcedures, TheNextProgramOpensItsOwnArea) {
+  begin({statusReply(0, 0), statusReply(0, 0)});
+  ASSERT_EQ(complete(statement({}, {}), "DELETE FROM t"), 0);
+  ASSERT_EQ(SQLProgramEnd(), 0);
+
+  // The next program over the same connection, its state set directly as in SetUp.
+  SQLProcedures() = SQLProcedureState{true, 0, 124, "VAK00124"};
+  TreePoolHandle next = statement({}, {});
+  ASSERT_EQ(complete(next, "DELETE FROM u"), 0);
+  EXPECT_EQ(SQLState().procedureArea[kProcServer], 0);
+  // Only the area's name is checked, not the running number the back end puts after it.
+  EXPECT_NE(description(next).find("VAK00124"), std::string::npos);
+  EXPECT_EQ(SQLProgramEnd(), 0);
+
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].name, "VAK00123");
+  EXPECT_EQ(opened[1].name, "VAK00124");
+  // The first area was closed before the second was opened.
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].openings, 1u);
+  EXPECT_EQ(closed[0].creations, 1u);
+  EXPECT_EQ(closed[1].openings, 2u);
+  EXPECT_EQ(closed[1].creations, 2u);
+  finish();
+}
+
+// Procedures are on and the server is connected, but no statement asks for the area.
+TEST_F(ServerProcedures, AProgramWithoutStatementsOpensNoArea) {
+  begin({});
+  EXPECT_EQ(SQLProgramEnd(), 0);
+  EXPECT_FALSE(SQLProcedures().enabled);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(SQLState().procedureArea[kProcServer], SQL_PROC_AREA_CLOSED);
+  finish();
 }
 
 TEST_F(ServerProcedures, ALongDescriptionIsReadBackWhole) {
@@ -317,11 +375,12 @@
 
 TEST_F(ServerProcedures, WithoutAConnectionTheTextIsKept) {
   begin({});
-  // Undoes the connection begin made, so the failure comes before an area is opened and neither
-  // recorder runs.
+  // Undoes the connection begin made, so the failure comes before an area is opened and none of
+  // the recorders runs.
   SQLState().connection[kProcServer] = SQL_NOT_CONNECTED;
   expectTextKept(SQL_ERR_NOT_CONNECTED);
   EXPECT_EQ(argText(2), "pg");
+  EXPECT_TRUE(closed.empty());
   EXPECT_TRUE(opened.empty());
   finish();
 }
@@ -337,6 +396,10 @@
   begin({statusReply(7, 0, "42000", "refused")});
   expectTextKept(8252);  // the server's state
   EXPECT_EQ(created.size(), 1u);
+  // The end reports 8235 and still closes the area, after the refused creation.
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].connection, 0);
+  EXPECT_EQ(closed[0].creations, 1u);
   finish();
 }
 
